The live progress line is laid out for a wide terminal and cut at the edge of a narrower one. At 60 columns an update can end in "0:0" where the time left should be, and a wait for the controller loses its seconds. At 20 columns or fewer the line wraps and leaves rows behind on each redraw. Make the line fit narrow terminals by showing fewer or shorter parts, with the percent kept longest, instead of cutting through a number. On POSIX it should also follow a window resized during the run. Where the whole line fits, its text must stay as it is.

The live line is one string of fixed shape: the operation, a 16-cell bar, the percent, the amount, and then the rate with the time left, the waiting message, or neither. `draw()` asks `kdtool_progress_frame` for that string and takes `substr(0, width_)` of it. The cut knows nothing about where one part ends and the next begins, so whatever stands at the right edge is sliced, and that is where the most useful parts are.

Take an update at 65536 of 131072 bytes, with 65536 bytes counted over 4 seconds and no pause. The whole line is "update [########........]  50%  64/128 KiB  16.0 KiB/s  0:04 left", which is 65 characters. On a 60-column terminal `width_` is 59, so the present line ends in "16.0 KiB/s  0:0". That is worse than a missing value, because it reads like one. On 40 columns the cut falls just after "64/128 ", so the unit, the rate and the time left are all gone while the bar keeps its 16 cells.

The waiting message suffers in the same way. With the same amounts and 12 seconds of silence the line is 77 characters, so it fits an 80-column terminal. At 60 columns it stops after "waiting for the", and the number of seconds is what tells a slow step from a dead controller.

The width itself has two weaknesses. The constructor accepts the measured size only when `columns > 20`; at 20 columns or fewer it keeps the default of 79. The 65-character line then covers four rows on a 20-column terminal, and the carriage return goes back only to the start of the last of them, so each redraw leaves rows behind. The second weakness is that the size is read once, so narrowing the window during a run leads to the same wrapping.

I separate what the line says from how it is laid out. `frame_parts` turns the numbers into pieces of text, including a long and a short form of the tail, and `frame_text` joins them according to a `Layout`. `fitted_frame` walks `kLayouts` from the widest to the narrowest and returns the first result that fits. Because the order of sacrifice is a small table, it can be read and changed without touching any formatting code.

The order follows what a person at the bench needs. The bar goes from 16 to 8 cells first, since it only repeats the percent. Then the tail shortens: the rate goes and the time left stays, or "waiting for the controller (12 s)" becomes "waiting (12 s)". After that the amount goes, then the bar, and if even that is too wide the percent stands alone. Only a width below the percent's own four characters still needs a cut.

With these layouts the example gives "update [####....]  50%  64/128 KiB  16.0 KiB/s  0:04 left" at 60 columns, 57 characters against a limit of 59. At 40 columns it gives "update [####....]  50%  0:04 left", which is 33 characters. At 20 columns the limit is 19, the line without a bar needs 22, and so only " 50%" is drawn. The 12-second wait at 60 columns becomes a 50-character line that keeps its seconds.

I considered letting the bar take whatever room is left, so that the line always fills the width. The bar would then change length whenever the rate or the amount gained a digit, which makes a line redrawn ten times a second restless. Two fixed sizes are calmer. Moving the cut to the nearest space would be less code, but it would still drop the time left and the wait before the bar, which is the wrong way round.

`kdtool_progress_frame` is a public static member, so other code, most likely a test, probably compares its text. I keep its signature and let it return the first layout, the whole line. The spacing, the percent padded to three digits, the switch to bytes under 4096 and the thresholds for the waiting message and the rate are the same as now. One difference is theoretical: the 160-byte buffer for the front of the line disappears, so a very long operation name would no longer be truncated there. The operation is the command's name, which is far shorter.

Following the window needs its own query. While the line is live, descriptor 1 is our pipe, and `terminal_screen_size` is documented to return false when stdout is not a terminal, so calling it from `draw()` would never give an answer. The real terminal is still open as `out_`, and on POSIX `ioctl` with `TIOCGWINSZ` on that descriptor gives the current columns. `columns_of` wraps this and returns 0 when the terminal gives no size. One such call per frame costs next to nothing at ten frames a second.

On Windows `columns_of` returns 0 and the width from the start stays in force, as today. Asking the console there would pull in the console API for a case that the shared terminal code already answers at the start, so I leave it. The layouts still apply on Windows, because they depend only on `width_`. A terminal that reports 0 columns also keeps the width it had, which means 79 when the start gave no answer either.

A shrinking window also affects the clean-up. `shown_` holds the length of the last frame, and both the padding in `draw()` and `wipe()` write spaces up to that length. If the old frame was 65 characters and the window is now 40 columns wide, that many spaces would wrap again. I therefore limit `shown_` to the new width before drawing. Whatever the terminal has already wrapped onto a row above stays there once; reaching it would take cursor movement, which this line does not use, and the following redraws stay on one row.

Locking needs no change. `draw()` runs with the mutex held, and `width_` is otherwise set in the constructor before the ticker thread starts, so updating it inside `draw()` introduces no new race. The constructor's condition becomes `columns > 1`, the same one that `draw()` uses, so that a narrow terminal is believed from the first frame and `width_` is never zero.

For tests, `kdtool_progress_frame` with the update example should still return the 65-character line exactly, and so should the 12-second wait with its 77 characters. The fitted forms are best checked through a pseudo-terminal: set it to 60, 40 and 20 columns and compare the last frame with the strings above, leaving room for the changing rate. A further case should shrink the pseudo-terminal during a run and check that each later frame, padding included, is at most one less than the new number of columns.

@@ -7,7 +7,8 @@
 //         on a dumb terminal, and with --verbose)
 //   live  stdout is a terminal (and neither NO_COLOR, --no-color nor
 //         TERM=dumb): one line redrawn in place with the operation, a bar,
-//         percent, bytes, rate and time left, then the verdict. The library
+//         percent, bytes, rate and time left (fewer or shorter ones where
+//         the terminal is narrow), then the verdict. The library
 //         writes into a pipe that a thread of ours drains: the verdict
 //         carries what its lines would say.
 //   quiet --quiet: the verdict alone (the library's lines drained the same
@@ -22,8 +23,11 @@
 #include <unistd.h>
 #ifdef _WIN32
 #include <io.h>  // _pipe
+#else
+#include <sys/ioctl.h>  // TIOCGWINSZ
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -38,6 +42,33 @@
 constexpr auto kFrameInterval = std::chrono::milliseconds(100);  // ten frames or progress objects a second
 constexpr auto kWaitingAfter = std::chrono::seconds(1);
 constexpr int kBarWidth = 16;
+constexpr int kShortBarWidth = 8;
+
+// The parts of the live line.
+struct FrameParts {
+  std::string operation;
+  double fraction = 0.0;  // what the bar shows
+  std::string percent;
+  std::string amount;
+  std::string tail;        // rate and time left, or the wait; empty when there is neither
+  std::string short_tail;  // the time left alone, or the wait in fewer words
+};
+
+// Which parts a line has beside the operation and the percent.
+struct Layout {
+  int bar_width;  // 0: no bar
+  bool amount;
+  bool whole_tail;
+};
+
+// From the whole line down: the first one that fits the terminal is drawn.
+constexpr Layout kLayouts[] = {
+    {kBarWidth, true, true},
+    {kShortBarWidth, true, true},
+    {kShortBarWidth, true, false},
+    {kShortBarWidth, false, false},
+    {0, false, false},
+};
 
 int make_pipe(int fds[2]) {
 #ifdef _WIN32
@@ -45,6 +76,71 @@
 #else
   return pipe(fds);
 #endif
+}
+
+// The columns of the terminal behind `fd` as they are now, 0 when unknown.
+// (terminal_screen_size() asks stdout, which is our pipe during the run.)
+int columns_of(int fd) {
+#ifdef _WIN32
+  (void)fd;
+  return 0;  // the width found at the start stays
+#else
+  struct winsize size {};
+  return ioctl(fd, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+#endif
+}
+
+FrameParts frame_parts(const std::string& operation, uint32_t done, uint32_t total, Clock::duration rate_time,
+                       uint32_t rate_bytes, Clock::duration quiet, bool any_progress) {
+  FrameParts parts;
+  parts.operation = operation;
+  parts.fraction = total != 0 ? static_cast<double>(done) / total : 0.0;
+  char text[64];
+  std::snprintf(text, sizeof text, "%3d%%", static_cast<int>(parts.fraction * 100));
+  parts.percent = text;
+  // Under 4 KiB whole KiB say too little ("0/1 KiB"): bytes then.
+  const bool bytes = total < 4096;
+  std::snprintf(text, sizeof text, "%u/%u %s", bytes ? done : done / 1024, bytes ? total : (total + 1023) / 1024,
+                bytes ? "B" : "KiB");
+  parts.amount = text;
+  if (quiet >= kWaitingAfter) {
+    const auto quiet_s = std::chrono::duration_cast<std::chrono::seconds>(quiet).count();
+    parts.short_tail = "waiting (" + std::to_string(quiet_s) + " s)";
+    parts.tail = "waiting for the controller (" + std::to_string(quiet_s) + " s)";
+    return parts;
+  }
+  const double seconds = std::chrono::duration<double>(rate_time).count();
+  if (!any_progress || seconds < 0.2 || rate_bytes == 0) return parts;
+  const double rate = rate_bytes / 1024.0 / seconds;
+  const long left = static_cast<long>((total - done) / 1024.0 / rate + 0.5);
+  std::snprintf(text, sizeof text, "%ld:%02ld left", left / 60, left % 60);
+  parts.short_tail = text;
+  std::snprintf(text, sizeof text, "%.1f KiB/s", rate);
+  parts.tail = std::string(text) + "  " + parts.short_tail;
+  return parts;
+}
+
+std::string frame_text(const FrameParts& parts, const Layout& layout) {
+  std::string text = parts.operation + " ";
+  if (layout.bar_width > 0) {
+    const int filled = static_cast<int>(parts.fraction * layout.bar_width);
+    text += "[" + std::string(static_cast<size_t>(filled), '#') +
+            std::string(static_cast<size_t>(layout.bar_width - filled), '.') + "] ";
+  }
+  text += parts.percent;
+  if (layout.amount) text += "  " + parts.amount;
+  const std::string& tail = layout.whole_tail ? parts.tail : parts.short_tail;
+  if (!tail.empty()) text += "  " + tail;
+  return text;
+}
+
+// The widest line that `width` columns hold; the percent alone when none does.
+std::string fitted_frame(const FrameParts& parts, size_t width) {
+  for (const Layout& layout : kLayouts) {
+    const std::string text = frame_text(parts, layout);
+    if (text.size() <= width) return text;
+  }
+  return parts.percent.substr(0, width);
 }
 
 }  // namespace
@@ -71,7 +167,7 @@
     return;
   }
   int columns = 0, rows = 0;
-  if (terminal_screen_size(&columns, &rows) && columns > 20) width_ = columns - 1;
+  if (terminal_screen_size(&columns, &rows) && columns > 1) width_ = columns - 1;
   int fds[2];
   if (out_ < 0 || make_pipe(fds) != 0) {
     mode_ = Mode::kText;
@@ -148,42 +244,27 @@
 // Called with the mutex held.
 void Telling::draw() {
   if (stop_ || out_ < 0) return;
+  // The window may have been resized since the last frame; in a narrower one
+  // only the cursor's row is ours to clear.
+  const int columns = columns_of(out_);
+  if (columns > 1) width_ = columns - 1;
+  const size_t width = static_cast<size_t>(width_);
+  shown_ = std::min(shown_, width);
   const bool any = first_progress_;
-  const std::string frame = kdtool_progress_frame(operation_, done_, total_,
-                                                  any ? Clock::now() - rate_from_ : Clock::duration{},
-                                                  any ? done_ - rate_base_ : 0, Clock::now() - last_progress_.load(), any)
-                                .substr(0, static_cast<size_t>(width_));
+  const FrameParts parts = frame_parts(operation_, done_, total_, any ? Clock::now() - rate_from_ : Clock::duration{},
+                                       any ? done_ - rate_base_ : 0, Clock::now() - last_progress_.load(), any);
+  const std::string frame = fitted_frame(parts, width);
   std::string text = "\r" + frame;
   if (frame.size() < shown_) text += std::string(shown_ - frame.size(), ' ') + "\r" + frame;
   write_fd(out_, text);
   shown_ = frame.size();
 }
 
-// One frame of the line in place.
+// One frame of the line in place, whole: as a terminal wide enough shows it.
 std::string Telling::kdtool_progress_frame(const std::string& operation, uint32_t done, uint32_t total,
                                            Clock::duration rate_time, uint32_t rate_bytes, Clock::duration quiet,
                                            bool any_progress) {
-  const double fraction = total != 0 ? static_cast<double>(done) / total : 0.0;
-  const int filled = static_cast<int>(fraction * kBarWidth);
-  // Under 4 KiB whole KiB say too little ("0/1 KiB"): bytes then.
-  const bool bytes = total < 4096;
-  char head[160];
-  std::snprintf(head, sizeof head, "%s [%s%s] %3d%%  %u/%u %s", operation.c_str(),
-                std::string(static_cast<size_t>(filled), '#').c_str(),
-                std::string(static_cast<size_t>(kBarWidth - filled), '.').c_str(), static_cast<int>(fraction * 100),
-                bytes ? done : done / 1024, bytes ? total : (total + 1023) / 1024, bytes ? "B" : "KiB");
-  std::string frame = head;
-  const auto quiet_s = std::chrono::duration_cast<std::chrono::seconds>(quiet).count();
-  if (quiet >= kWaitingAfter) {
-    return frame + "  waiting for the controller (" + std::to_string(quiet_s) + " s)";
-  }
-  const double seconds = std::chrono::duration<double>(rate_time).count();
-  if (!any_progress || seconds < 0.2 || rate_bytes == 0) return frame;
-  const double rate = rate_bytes / 1024.0 / seconds;
-  const long left = static_cast<long>((total - done) / 1024.0 / rate + 0.5);
-  char tail[64];
-  std::snprintf(tail, sizeof tail, "  %.1f KiB/s  %ld:%02ld left", rate, left / 60, left % 60);
-  return frame + tail;
+  return frame_text(frame_parts(operation, done, total, rate_time, rate_bytes, quiet, any_progress), kLayouts[0]);
 }
 
 Telling* g_telling = nullptr;
